The graphs panel's extra options sit in three menus. An operator who wants the plain graphs for a moment, for a picture or a comparison, has to find and untick each ticked option, then remember which ones to tick again. Please offer, at the end of the graph menu, one command that switches off whichever of these options are on, and another that brings that same set back. Each command should be available only when it has something to do. The graphs, and the phase axis with them, should react as they do to clicks on the options themselves.

The constructor gives the window a set of independent checkable items spread over the view, graph and cursor menus, and TGraphOptionCommands exposes seven of them. Nothing treats them as one group. The only way back to the plain graphs is to open the menus in turn and untick what is ticked, and nothing records what was on, so returning to the earlier look depends on the operator's memory. The information is already at hand, because AddToggle pushes every option into FToggles together with its setter.

I want two ordinary items rather than one checkable item. MenuItem.h says that items are named children of the window so that remembered toggles find them by name. A checkable "plain look" item would probably be remembered too, and could then come back ticked beside options that contradict it. Two plain commands have no tick to store: one switches the options off and the other brings them back.

The important choice is how the ticks change. Calling setChecked(false) on each action would change the menu only. The phase sign item hangs its handler on QAction::triggered, which setChecked does not emit, and AddToggle's handler, which calls the setter on FGraphs, is probably connected to the same signal. Calling the setters directly would reach the panel but would skip MirrorPhaseAxis, so the traces would turn round while a fixed phase axis stayed where it was. QAction::trigger() flips the tick and emits triggered, so each option goes through exactly what a click does. I therefore use trigger(), and only on an option whose tick differs from the wanted state, because trigger() flips and does not set.

Take a session with the logarithmic axis, the cursor labels and the negative phase lag ticked, and a fixed phase axis of 0 to 90. Today, going plain takes three separate clicks, and the one on the phase sign runs MirrorPhaseAxis, which sets Ph0 to -Ph1 and Ph1 to -Ph0, giving -90 to 0. Coming back takes three more clicks on the right items. With the new command, one click unticks the three and leaves the axis at -90 to 0. One click on the second command ticks the same three and mirrors the axis again, to 0 to 90. If the operator types new phase limits in between, those are the limits that get mirrored, which is also what a manual click would do.

The set that was switched off has to live somewhere between the two commands. The header belongs to other files as well, and I would rather not widen the class for a value that only two handlers and one updater use, so a shared list captured by those lambdas is enough. It is filled before the first option is clicked, because unticking the last one already asks whether there is something to bring back. Bringing the set back empties the list first, by taking its contents out with std::exchange. Otherwise, an operator who later unticked everything by hand would be offered an old set that has nothing to do with what was just done.

Availability follows from the ticks. The switch-off command is enabled while any option is ticked. The other is enabled only when none is ticked and a set is waiting. I recompute this on QAction::toggled and not on triggered, because ticks also change without a click: the panel reports its logarithmic axis through LogFreqAxisChanged, and the window probably restores remembered ticks with setChecked. One call at the end of the constructor sets the starting state, in which both commands are disabled if the options start unticked.

If the operator ticks an option by hand after switching everything off, the second command becomes disabled, since bringing the old set back on top of a new choice would be confusing. Unticking that option makes it available again with the same set. Using the first command instead replaces the set with what is ticked at that moment, so the second always refers to the most recent switch-off.

A new layout between the two commands needs no special handling. Every new panel takes the states of the items, so it starts plain, and the handlers work through FGraphs, so the second command acts on whichever panel is attached by then. With no panel, the clicks only move the ticks. The waiting set is not saved, so it ends with the window. One effect is worth knowing: switching the phase-fit option back on probably arms it again, so the next measurement refits the axis, just as re-ticking it by hand would.

The two items have to be created after the last AddToggle call, because FToggles is complete only then. They still land at the end of the graph menu, since the cursor option goes into another menu. The comment inside the phase sign handler says that mirroring happens only on a click, so it should now say that these clicks can also come from the two commands. The comment beside FToggles in AddToggle gives replay as the only reason for keeping the entries, and that needs its second reason.

A test should tick two options from different menus, trigger the first command, and check that both are unticked, that the panel's getters agree and that only the second command is enabled. Triggering the second should restore exactly those two and disable it. A separate case should check that a fixed phase axis returns to its limits after the round trip, and another that calling setChecked on an option updates availability without any click.

@@ -1,5 +1,7 @@
 /*
- * Adds the checkable view, graph and cursor options of the graphs panel to the window's menus.
+ * Adds the checkable view, graph and cursor options of the graphs panel to the window's menus, and
+ * two commands to the graph menu: one switches off every option that is on, the other brings the
+ * options it switched off back.
  * Each option is stored with a pointer to the panel member it calls. A click calls that member on
  * the attached panel. Attach replays every stored option's tick onto a new panel, so a new layout
  * shows the options as the menus do. The log-axis item also follows the panel, which reports
@@ -7,12 +9,40 @@
  */
 #include "shell/GraphOptionCommands.h"
 
+#include <memory>
+#include <utility>
+
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "graphs/Frameapfgraphs.h"
 #include "graphs/Frameapfgrsettings.h"
 #include "shell/MenuItem.h"
+
+namespace {
+
+QList<QAction*> TickedOf(const QList<QAction*>& options)
+{
+    QList<QAction*> ticked;
+    for (QAction* option : options) {
+        if (option->isChecked())
+            ticked.push_back(option);
+    }
+    return ticked;
+}
+
+// Brings the options to the wanted tick by clicking them, so that everything that answers the
+// operator's click (the panel, the phase axis) answers this as well.
+void ClickInto(const QList<QAction*>& options, bool on)
+{
+    for (QAction* option : options) {
+        if (option->isChecked() != on)
+            option->trigger();
+    }
+}
+
+} // namespace
 
 TGraphOptionCommands::TGraphOptionCommands(QWidget* window, QMenu* view, QMenu* graph, QMenu* cursor)
     : QObject(window), FWindow(window)
@@ -38,14 +68,42 @@
     // The operator turned the sign round: the fixed phase axis turns with the traces. A new layout
     // takes the sign without this, its rows being remembered as they were shown.
     connect(barBtn_GraphAPF_PhaseLagNegative, &QAction::triggered, this, [this] {
-        // Only on a click; when a layout is attached, Attach passes the sign without mirroring, as
-        // the comment above explains.
+        // Only on a click, the operator's own or one made by the two commands below; when a layout
+        // is attached, Attach passes the sign without mirroring, as the comment above explains.
         if (FGraphs && frmAPFGrSettingsFrame)
             frmAPFGrSettingsFrame->MirrorPhaseAxis();
     });
     cursor->addSeparator();
     dxBar_APFCursor_MarkerLabels =
         AddToggle(cursor, "dxBar_APFCursor_MarkerLabels", QStringLiteral("Подписи курсоров"), &G::SetMarkerLabels);
+
+    // The two commands cover the options of all three menus, so they come after the last of them.
+    QList<QAction*> options;
+    for (const TToggle& toggle : FToggles)
+        options.push_back(toggle.Action);
+    graph->addSeparator();
+    QAction* plainLook = AddMenuItem(FWindow, graph, "barBtn_GraphAPF_PlainLook",
+                                     QStringLiteral("Отключить дополнения графиков"));
+    QAction* restoreLook = AddMenuItem(FWindow, graph, "barBtn_GraphAPF_RestoreLook",
+                                       QStringLiteral("Вернуть отключённые дополнения"));
+    // What the last switch-off unticked; empty once it has been brought back.
+    const auto switchedOff = std::make_shared<QList<QAction*>>();
+    connect(plainLook, &QAction::triggered, this, [options, switchedOff] {
+        // Filled before the clicks: the last of them already decides whether restoreLook is enabled.
+        *switchedOff = TickedOf(options);
+        ClickInto(*switchedOff, false);
+    });
+    connect(restoreLook, &QAction::triggered, this,
+            [switchedOff] { ClickInto(std::exchange(*switchedOff, {}), true); });
+    const auto updateCommands = [options, switchedOff, plainLook, restoreLook] {
+        const bool anyTicked = !TickedOf(options).isEmpty();
+        plainLook->setEnabled(anyTicked);
+        restoreLook->setEnabled(!anyTicked && !switchedOff->isEmpty());
+    };
+    // toggled, not triggered: a tick also changes without a click.
+    for (QAction* option : options)
+        connect(option, &QAction::toggled, this, updateCommands);
+    updateCommands();
 }
 
 QAction* TGraphOptionCommands::AddToggle(QMenu* menu, const char* name, const QString& caption, TSetter apply)
@@ -57,7 +115,8 @@
         if (FGraphs)
             (FGraphs->*apply)(on);
     });
-    // Kept so Attach can replay this option on every new panel.
+    // Kept so Attach can replay this option on every new panel, and so the constructor can gather
+    // the options for the commands that switch them off and back on.
     FToggles.push_back({action, apply});
     return action;
 }
